The WebFormats suite compares only the plain text of cues, so nothing in it notices when WebVTT or SAMI is read wrongly with `ksImportMarkup::kHtml`. Let a case also state the cues it expects as HTML, and check them alongside the plain ones. Cover bold, italic and underline, tags that carry no style, tags written as character references, and the escaping of `&`, `<` and `>`. Also check that a chosen SAMI language brings its own style and none from the other language. Cases that state no HTML keep their present check. Hosts that show styled subtitles depend on this.

The body of `Holds_these_cues` is a single comparison: it passes the text of the parameter to `cuesOf` and expects the `cues` string. No options are passed, so every row is read with the defaults, and the default of `ksImportOptions::markup` is `kPlain`. In that mode the parser returns what a viewer reads, and every trace of style is gone before the comparison happens.

`ksImportOptions` offers a second mode, `kHtml`. Its header promises that style is kept as `<i>`, `<b>`, `<u>`, `<s>` and `<font color="#rrggbb">`, and that `&`, `<` and `>` become `&amp;`, `&lt;` and `&gt;`. WebVTT and SAMI are the formats where this matters most, because their texts already contain tags and character references. A reader has to decode the references, drop some tags, keep others, and then escape the result again. A mistake in the last step changes nothing in plain text, so the present check passes either way.

The present `Text_like_tags` row shows the gap. Its plain result is `1-2 a<b <3 & x<y <é> é—&x;`, where several signs look like markup but are text. In HTML the same cue has to read `1-2 a&lt;b &lt;3 &amp; x&lt;y &lt;é&gt; é—&amp;x;`. If the parser let the raw `<b` through, a host would see the start of a bold tag, and today this suite would say nothing.

I give `Case` a fourth member, `html`, of type `std::optional<std::string>` with `std::nullopt` as its default. A row that gives it is read twice from the same text, once for each markup, and both expectations stand next to each other. Existing rows with three values still initialise the struct, because the new member comes last and has a default initialiser. The optional also keeps "not stated" apart from an expected result without cues, which is the empty string.

The alternative is a `markup` member and separate rows for HTML. That would repeat each input, and two copies of a text can drift apart without anyone noticing. Another option is to derive the HTML expectation from `cues` by escaping the three signs. That works only for rows without styled text, and it would put a small converter into the test that needs trust of its own. Literal expectations are longer, but they can be checked by eye against the header.

Both the parameterised body and a new language test need options with `kHtml`, so I add a helper, `htmlOptions`, which takes an optional language and leaves everything else at its default. The body passes its result to `cuesOf` as the second argument. The HTML comparison is guarded by `if (c.html)` and labelled "as HTML", so a failure says which of the two readings went wrong. The plain comparison runs first and unconditionally, exactly as it does for each row now.

Three existing rows gain an HTML expectation because their texts are full of signs. In `References`, the plain result ends in `&x;`, a line feed and `&`; in HTML that becomes `&amp;x;`, a line feed and `&amp;`. The line feed itself stays, since the cue's header says that `'\n'` separates lines. In `It_quotes_SubRip`, the arrow `-->` inside the text becomes `--&gt;`. `Text_like_tags` is the third, as worked out above.

The new `Styles` rows put bold in the middle of a word and follow it with italic and underline. For WebVTT, `a<b>b</b>c <i>d</i> <u>e</u>` has to give `abc d e` in plain text and the same tagged text in HTML. The SAMI row writes the italic tag as `<I>` and expects `<i>`, the form that the header lists. I leave strike-out and colour out: the writer's header says that WebVTT has no strike-out, and the exact output for colours deserves cases of its own.

`Escaped_tags` covers the opposite direction. The input `&lt;b&gt;a&lt;/b&gt; &amp;lt;` is text that talks about a tag. Plain text has to show `<b>a</b> &lt;`, decoded once and no further, while HTML has to return the input unchanged. A parser that decodes twice fails the plain comparison, and one that forgets to escape fails the HTML comparison. `Tags_without_style` completes this with a voice, a bare class and a language span in WebVTT, and a `<span>` in SAMI. None of them is in the header's list, so both readings are `a b c`.

The rows named `Styles_of_several_cues` have a bold cue followed by one without style that contains a raw ampersand. The second cue must come out as `b &amp; c` with no bold around it, with its own times. That pins down that style ends with its cue and that escaping does not depend on a cue having style. Both are easy to break in a parser that carries state from one cue to the next.

Language selection is the other place where style can leak, because a SAMI file interleaves paragraphs of different classes. The new `Keep_their_own_style` test has a bold `KRCC` paragraph and an italic `ENCC` paragraph in one SYNC. Without a language the result is `1-2 <b>a</b> &amp; c`, and with `en` it is `1-2 <i>b</i> &lt; d`. I compare the plain reading for both choices too, so that a failure separates a wrong selection from wrong markup.

I state HTML only where the header settles the answer. `Unclosed_tag`, for example, ends in `<b` without a closing bracket, and the header does not say whether an empty pair of tags may remain there in HTML, so that row stays plain. The only new include is `<optional>`, and the expected plain text of the existing rows does not change. The expectations follow from the documented markup and still have to be confirmed by building and running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <kssubtitle/import.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -10,11 +11,14 @@
 namespace {
 
 // One parameter of the WebFormats suite: a name that PrintTo shows when a case fails, a whole file
-// as text, and the cues expected from it in the form cuesOf prints.
+// as text, the cues expected from it in the form cuesOf prints, and, if the case states them, the
+// same cues with their style kept as HTML.
 struct Case {
   std::string name;
   std::string text;
   std::string cues;  // "start-end text" of each, separated by '|'
+  // The cues under ksImportMarkup::kHtml; a case without them is read as plain text only.
+  std::optional<std::string> html = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -36,9 +40,23 @@
 
 class WebFormats : public testing::TestWithParam<Case> {};
 
+// The default options but for the markup, and for the language if one is given.
+ksImportOptions htmlOptions(const std::string& language = "") {
+  ksImportOptions options;
+  options.language = language;
+  options.markup = ksImportMarkup::kHtml;
+  return options;
+}
+
 // One body serves every case of both the WebVtt and the Sami instantiations, so each format's
-// cases only add rows.
-TEST_P(WebFormats, Holds_these_cues) { EXPECT_EQ(cuesOf(GetParam().text), GetParam().cues); }
+// cases only add rows. A case that states its HTML is read a second time for it.
+TEST_P(WebFormats, Holds_these_cues) {
+  const Case& c = GetParam();
+  EXPECT_EQ(cuesOf(c.text), c.cues);
+  if (c.html) {
+    EXPECT_EQ(cuesOf(c.text, htmlOptions()), *c.html) << "as HTML";
+  }
+}
 
 // Signature and blank line that most WebVTT cases put before their first cue.
 constexpr const char* kHead = "WEBVTT\n\n";
@@ -65,7 +83,20 @@
       {"References",
        head + "00:01.000 --> 00:02.000\n&notit; &notin; &nsubE; &amp &#x41 &#0; &#150; "
               "&x;&#13;&NewLine;&",
-       "1000-2000 \u00ACit; \u2209 \u2AC5\u0338 & A \uFFFD \u2013 &x;\n&"},
+       "1000-2000 \u00ACit; \u2209 \u2AC5\u0338 & A \uFFFD \u2013 &x;\n&",
+       "1000-2000 \u00ACit; \u2209 \u2AC5\u0338 &amp; A \uFFFD \u2013 &amp;x;\n&amp;"},
+      // HTML keeps the tags for style, but none for a voice, a class or a language.
+      {"Styles", head + "00:01.000 --> 00:02.000\na<b>b</b>c <i>d</i> <u>e</u>",
+       "1000-2000 abc d e", "1000-2000 a<b>b</b>c <i>d</i> <u>e</u>"},
+      {"Styles_of_several_cues",
+       head + "00:01.000 --> 00:02.000\n<b>a</b>\n\n00:03.000 --> 00:04.000\nb & c",
+       "1000-2000 a|3000-4000 b & c", "1000-2000 <b>a</b>|3000-4000 b &amp; c"},
+      {"Tags_without_style",
+       head + "00:01.000 --> 00:02.000\n<v B>a</v> <c>b</c> <lang en>c</lang>",
+       "1000-2000 a b c", "1000-2000 a b c"},
+      // A tag written in references is text: decoded once, and escaped again in HTML.
+      {"Escaped_tags", head + "00:01.000 --> 00:02.000\n&lt;b&gt;a&lt;/b&gt; &amp;lt;",
+       "1000-2000 <b>a</b> &lt;", "1000-2000 &lt;b&gt;a&lt;/b&gt; &amp;lt;"},
       {"Unclosed_tag", head + "00:01.000 --> 00:02.000\na<00:01.500>b <q>c</q> <b",
        "1000-2000 ab c"},
   };
@@ -106,7 +137,18 @@
        "1-2 a|3-5003 b"},
       {"Text_like_tags",
        "<SYNC Start=1><P>a<b <3 & x<y <\u00E9> </q>&eacute&#8212;&x;<SYNC Start=2>",
-       "1-2 a<b <3 & x<y <\u00E9> \u00E9\u2014&x;"},
+       "1-2 a<b <3 & x<y <\u00E9> \u00E9\u2014&x;",
+       "1-2 a&lt;b &lt;3 &amp; x&lt;y &lt;\u00E9&gt; \u00E9\u2014&amp;x;"},
+      // HTML has the tags for style in lower case, however the file writes them.
+      {"Styles", "<SYNC Start=1><P>a<b>b</b>c <I>d</I> <u>e</u><SYNC Start=2>", "1-2 abc d e",
+       "1-2 a<b>b</b>c <i>d</i> <u>e</u>"},
+      {"Styles_of_several_cues",
+       "<SYNC Start=1><P><b>a</b><SYNC Start=2><P>b & c<SYNC Start=3>", "1-2 a|2-3 b & c",
+       "1-2 <b>a</b>|2-3 b &amp; c"},
+      {"Tags_without_style", "<SYNC Start=1><P>a <span>b</span> c<SYNC Start=2>", "1-2 a b c",
+       "1-2 a b c"},
+      {"Escaped_tags", "<SYNC Start=1><P>&lt;b&gt;a&lt;/b&gt; &amp;lt;<SYNC Start=2>",
+       "1-2 <b>a</b> &lt;", "1-2 &lt;b&gt;a&lt;/b&gt; &amp;lt;"},
       {"Comments",
        head + "<!-- <SYNC Start=1><P>a --><-- b --><SYNC Start=2><!-- c --><P>d<!-- < -->"
               "e<-- f -->g<!-- h<SYNC Start=3><P>&nbsp;",
@@ -126,7 +168,7 @@
       {"Sheet_unclosed", "x</style><style><!-- .a {lang:en} <sync start=1><p class=a>b<p class=c>d",
        "1-5001 b\nd"},
       {"It_quotes_SubRip", "<SYNC Start=1>\n1\n00:00:01,000 --> 00:00:02,000\n<SYNC Start=2>",
-       "1-2 1 00:00:01,000 --> 00:00:02,000"},
+       "1-2 1 00:00:01,000 --> 00:00:02,000", "1-2 1 00:00:01,000 --&gt; 00:00:02,000"},
   };
 }
 
@@ -159,4 +201,18 @@
             (std::vector<std::string>{"KRCC", "ENCC", "JPCC", "XX"}));
 }
 
+// The language and the markup are chosen independently: a cue has the style of the paragraphs that
+// are kept, and none of those that are left out.
+TEST(SamiLanguages, Keep_their_own_style) {
+  const std::string text = std::string(kTwoLanguages) +
+                           "<SYNC Start=1><P Class=KRCC><b>a</b> &amp; c"
+                           "<P Class=ENCC><i>b</i> &lt; d<SYNC Start=2>";
+  EXPECT_EQ(cuesOf(text), "1-2 a & c");
+  EXPECT_EQ(cuesOf(text, htmlOptions()), "1-2 <b>a</b> &amp; c");
+  ksImportOptions plain;
+  plain.language = "en";
+  EXPECT_EQ(cuesOf(text, plain), "1-2 b < d");
+  EXPECT_EQ(cuesOf(text, htmlOptions("en")), "1-2 <i>b</i> &lt; d");
+}
+
 }  // namespace
